Searching a play answer for an address does more work than it needs to. Every object without a usable address is walked three times, and each of its keys is converted and lowercased on every walk. The search also goes one function call deeper for each level of nesting. Please make it look at each key of an object it visits just once, and stop its call depth from growing with the nesting of the answer. The address found, the order of preference between keys and the depth limit must stay exactly as they are.

The present search handles a string, an array or an object and calls itself for every child. For an object it makes three passes, and in each pass it calls the rank lambda on every entry until something is found. That lambda builds a QString from the key, lowercases it and runs up to four contains checks. An object with no usable address goes through all three passes, so each of its keys is ranked three times to get the same number. The recursion adds a call per level, and kMaxDepth is what keeps that chain finite.

The passes exist only to get an order: entries of rank 0, then 1, then 2, each in the order of the answer. Ranking every entry once and putting it in one of three groups gives the same order. The groups could stay inside the recursive function, but then each active call would hold three vectors while its children are searched, which makes the frames heavier. I prefer a pending list in a vector, where each item is a value and its depth. The groups then live for only one turn of the loop, and the call depth is constant.

The list is used as a stack, so the order of pushing matters. To take the first entry of rank 0 next, I have to push the groups from 2 down to 0, and each group from its last entry to its first. Because the children of a value go on top of its remaining siblings, a whole subtree is finished before the next sibling is looked at, just as in the recursive version. A plain queue would go level by level and could return a different address, so it is not an option. Array items all go into group 0, which keeps their order.

Take an object whose only entry is "data", which holds an object with "id" set to "7" and then "sourceUrl" set to an http address. At present the outer key is ranked three times, because "data" has rank 2. Inside, "id" and "sourceUrl" are ranked once each in pass 0 and the address is found, which makes five rankings. With the groups, "data" is ranked once and the two inner keys once each, which makes three, and the same address comes back. If "sourceUrl" held "none" instead, the present code would need nine rankings to return nullopt, and the new code still needs three.

There is one case where the new way does more. If the first entry of a large object already gives the address in pass 0, the present code stops after one ranking, whereas grouping ranks all keys of that object first. I accept this, because play answers are probably small and the cost is one look per key. The pending list can also hold many pointers for a wide array, but never more than there are values in the answer. The pointers stay valid because the search only reads the tree it was given.

The depth limit has to keep its exact meaning. The root has depth 0, a value at depth 512 is still examined, and one at depth 513 is dropped, since kMaxJsonNestingDepth is 512 and the comparison is a strict greater-than. I keep that comparison and make it when a value is taken from the list. The comment on kMaxDepth should no longer give the call stack as the reason. The string check moves into its own helper, and when Course::cleanUrl returns nothing for a text, the search goes on to the next value as it does now.

Tests should pin the order more than the speed. One case needs an object with usable addresses under a plain key, a "path" key and a "source" key, in that order, and expects the one under "source". Another needs two keys of equal rank, where the first one wins, and a third needs a nested address in an earlier sibling that beats a shallow one in a later sibling of the same rank. An array with two addresses, and strings at depths 512 and 513, cover the rest. findUrlRecursively keeps its signature, so its callers are unaffected.

@@ -3,47 +3,63 @@
 #include "models/course_model.h"
 #include "utils/bounded_json.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace maralen {
 namespace {
 
 // Deeper than any answer the bounded reader lets in; a value built some
-// other way is not searched past it, so the stack stays bounded.
+// other way is not searched past it.
 constexpr int kMaxDepth = kMaxJsonNestingDepth;
 
-std::optional<QString> search(const Json& value, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// The cleaned address when `value` itself is a text beginning "http".
+std::optional<QString> addressIn(const Json& value) {
   if (value.is_string()) {
     const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
     if (!text.startsWith(QLatin1String("http"))) return std::nullopt;
     return Course::cleanUrl(text);
   }
-  if (value.is_array()) {
-    for (const Json& item : value)
-      if (std::optional<QString> found = search(item, depth + 1)) return found;
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
-  // Three passes in the answer's order: keys naming "play" or "source",
-  // then "url" or "path", then the rest. An entry is searched once, in the
-  // first pass that takes it: searching it again could find nothing new.
+  return std::nullopt;
+}
+
+// Depth first, with the values still to be searched kept in a list of their
+// own instead of on the call stack.
+std::optional<QString> search(const Json& root) {
+  // Keys naming "play" or "source" go first, then "url" or "path", then the
+  // rest; entries of one rank keep the answer's order.
   const auto rank = [](const std::string& name) {
     const QString key = QString::fromStdString(name).toLower();
     if (key.contains(u"play") || key.contains(u"source")) return 0;
     if (key.contains(u"url") || key.contains(u"path")) return 1;
     return 2;
   };
-  for (int pass = 0; pass < 3; ++pass)
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (rank(it.key()) != pass) continue;
-      if (std::optional<QString> found = search(it.value(), depth + 1)) return found;
+  std::vector<std::pair<const Json*, int>> pending = {{&root, 0}};
+  while (!pending.empty()) {
+    const auto [value, depth] = pending.back();
+    pending.pop_back();
+    if (depth > kMaxDepth) continue;
+    if (std::optional<QString> found = addressIn(*value)) return found;
+    std::array<std::vector<const Json*>, 3> groups;
+    if (value->is_array()) {
+      for (const Json& item : *value) groups[0].push_back(&item);
+    } else if (value->is_object()) {
+      for (auto it = value->begin(); it != value->end(); ++it)
+        groups[std::size_t(rank(it.key()))].push_back(&it.value());
     }
+    // Pushed last to first, so that the first entry of rank 0 is taken next.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+      for (auto it = group->rbegin(); it != group->rend(); ++it)
+        pending.emplace_back(*it, depth + 1);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> ContentPlayModel::findUrlRecursively(const Json& value) {
-  return search(value, 0);
+  return search(value);
 }
 
 ContentPlayModel ContentPlayModel::fromJson(const Json& object) {
